The correlation of two accelerograms with different sampling intervals can come out wrong. The number of points on the common time axis is taken from a floating-point quotient rounded up, so a rounding error can add a point after both records have ended. That extra pair of zeros shifts both means and the coefficient, strongly for short records. The common axis should stop at the end of the longer record whenever the two intervals and sample counts put that end on a grid point. Results for motions with equal intervals should stay as they are.

motion_correlation takes two different routes to the number of points n. When a.dt equals b.dt, n is the larger sample count, which is exact. Otherwise it computes end as the larger of the two products of sample count and dt, divides that by fine.dt and applies std::ceil. The product and the division each round, and std::ceil turns an excess of one unit in the last place into a whole extra point.

The odd part is that this can happen for the finer record measured on its own interval, where no arithmetic is needed at all. With three samples at dt = 0.1, the product 3 * 0.1 is 0.30000000000000004 in doubles, and dividing by 0.1 gives 3.0000000000000004. The ceiling is 4, although the record plainly has three points on that grid. Four samples at the same interval give exactly 4, so whether the error appears depends on the particular count.

The extra point does matter. Both x_at and y_at return 0 there, or practically 0, so it adds nothing to sx and sy, but it raises the divisor of both means and adds one more centred pair to sxy, sxx and syy. Take a with dt = 0.1 and samples 1, 2, 3, and b with dt = 0.2 and the single sample 4. On the grid b reads 4, 2, 0, because its last interval ramps down to zero. The present code uses n = 4, so both means are 1.5, sxy is -1, sxx is 5, syy is 11, and the result is about -0.135. Over the three points that belong to the axis, both means are 2, sxy is -4, sxx is 2, syy is 8, and the correlation is -1. For records of thousands of samples the shift is far smaller, but it has the same cause.

The count should therefore be made per record instead of from a shared end time. grid_points returns the sample count itself when the grid interval is the record's own dt, which settles the finer record without any rounding. For the coarser record a quotient is unavoidable, so I accept the nearest whole number when the quotient lies within a relative 1e-12 of it, and round up otherwise. One sample at dt = 0.07 on a 0.01 grid shows why this is needed too: the quotient is 7.000000000000001, which std::ceil alone would make 8. A quotient such as 1000.5 still gives 1001 points.

Subtracting a small constant before std::ceil would be shorter, but the absolute error of the quotient grows with the record length, so a fixed constant suits one length and not another. A relative tolerance follows it. The value 1e-12 is well above the few units in the last place that these operations can lose, and for a 10,000-step record it amounts to only 1e-8 of a step.

With the count made per record, the fine and coarse roles and the same_dt flag no longer earn their place. on_grid lays either record on the grid by one rule: its own samples when the interval matches, value_at otherwise, and zeros after the end. The two passes then read plain arrays, and each interpolated value is computed once instead of once per pass. The price is two temporary arrays of n doubles per call. src/suite/gather.cpp calls this function for pairs of suite members, and arrays on the scale of the motions themselves seem acceptable there.

Results that were right should not move. For equal intervals n is still the larger sample count and the values are the same samples padded with zeros. For different intervals the interpolation still evaluates k times the fine interval through value_at, so wherever the count was already correct the sums receive the same numbers in the same order. Which argument becomes x no longer depends on which one is finer, but the products that form sxy and the square root are symmetric, so swapping the arguments gives the same coefficient.

A record without samples is zero throughout and must give 0. Today that follows from the zero sums, or from n being 0. I return 0 before any grid is built, which also avoids dividing by the dt of a default-constructed motion, which is 0. After that check n is at least 1, so the separate test on n has no further purpose.

A test should pin the three-sample example at -1 in both argument orders, since it separates the two counts clearly. A second case should use a coarse record that outlasts the fine one with an end between grid points, to show that the count still rounds up there. An equal-interval pair of unequal lengths should confirm the zero padding, and an empty motion against a non-empty one should give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes, period by period, the mean and sample standard deviation of several spectra, and the
- * Pearson correlation of two accelerograms. The correlation lays both records on the finer
- * interval's time grid, reads the coarser one through value_at and treats samples past either end
- * as zero, then makes two passes: means first, then centred sums.
+ * Pearson correlation of two accelerograms. The correlation counts the points of the finer
+ * interval's time grid before the end of each record and lays both on the larger count, the coarser
+ * one read through value_at and samples past either end taken as zero. It then makes two passes:
+ * means first, then centred sums.
  */
 #include "suite/statistics.hpp"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Points of the grid 0, dt, 2 dt, ... [s] that lie before the end of m.
+std::size_t grid_points(const fitwave::motion& m, double dt) {
+  // On its own interval a record has one point per sample. The quotient below could miss that:
+  // in doubles 3 * 0.1 / 0.1 is just above 3 and would round up to 4.
+  if (m.dt == dt) return m.acc.size();
+  const double steps = static_cast<double>(m.acc.size()) * m.dt / dt;
+  // Within rounding error of a whole number the quotient is that number; otherwise it is rounded
+  // up, e.g. an end of 10.005 s with a dt of 0.01 gives 1001 points.
+  const double whole = std::round(steps);
+  const bool is_whole = std::abs(steps - whole) <= 1e-12 * whole;
+  return static_cast<std::size_t>(is_whole ? whole : std::ceil(steps));
+}
+
 // Sample k of m at time t [s]: linear between samples, zero after the end.
 double value_at(const fitwave::motion& m, double t) {
   // x is the position in samples; e.g. t = 0.025 with dt = 0.01 gives x = 2.5, k = 2, w = 0.5,
@@ -47,29 +61,33 @@
   return m.acc[k] + (next - m.acc[k]) * w;
 }
 
+// m at the first n points of the grid 0, dt, 2 dt, ... [s], n at least grid_points(m, dt): its own
+// samples when dt is its interval, read through value_at otherwise; zero after the end.
+std::vector<double> on_grid(const fitwave::motion& m, double dt, std::size_t n) {
+  std::vector<double> values(n, 0.0);
+  if (m.dt == dt) {
+    std::copy(m.acc.begin(), m.acc.end(), values.begin());
+  } else {
+    for (std::size_t k = 0; k < n; ++k) values[k] = value_at(m, static_cast<double>(k) * dt);
+  }
+  return values;
+}
+
 }  // namespace
 
 double motion_correlation(const fitwave::motion& a, const fitwave::motion& b) {
-  const bool same_dt = a.dt == b.dt;
-  const fitwave::motion& fine = a.dt <= b.dt ? a : b;
-  const fitwave::motion& coarse = a.dt <= b.dt ? b : a;
-  const double end = std::max(static_cast<double>(a.acc.size()) * a.dt, static_cast<double>(b.acc.size()) * b.dt);
-  // Equal intervals compare sample counts directly; otherwise the grid runs to the longer record's
-  // end on the fine interval, e.g. an end of 10.005 s with a fine dt of 0.01 gives 1001 points.
-  const std::size_t n = same_dt ? std::max(a.acc.size(), b.acc.size())
-                                : static_cast<std::size_t>(std::ceil(end / fine.dt));
-  if (n == 0) return 0.0;
-  auto x_at = [&](std::size_t k) { return k < fine.acc.size() ? fine.acc[k] : 0.0; };
-  auto y_at = [&](std::size_t k) {
-    if (same_dt) return k < coarse.acc.size() ? coarse.acc[k] : 0.0;
-    return value_at(coarse, static_cast<double>(k) * fine.dt);
-  };
+  // A record without samples is zero throughout.
+  if (a.acc.empty() || b.acc.empty()) return 0.0;
+  // The finer interval's grid, up to the end of the longer record.
+  const double dt = std::min(a.dt, b.dt);
+  const std::size_t n = std::max(grid_points(a, dt), grid_points(b, dt));
+  const std::vector<double> x = on_grid(a, dt, n), y = on_grid(b, dt, n);
   double sx = 0.0, sy = 0.0;
-  for (std::size_t k = 0; k < n; ++k) sx += x_at(k), sy += y_at(k);
+  for (std::size_t k = 0; k < n; ++k) sx += x[k], sy += y[k];
   const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double dx = x_at(k) - mx, dy = y_at(k) - my;
+    const double dx = x[k] - mx, dy = y[k] - my;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
